The heap placement at program start gets its huge page only when the heap happens to be laid out favourably. If the first free address lies shortly below a 2 MiB boundary, the heap is not grown far enough and the huge page is never requested. If startup code has already given small blocks back, the unused block that is held can end past the boundary, which spoils the range for a huge page. Neither outcome should depend on where the heap starts or on small blocks freed earlier. The allocator settings that the program runs with afterwards should stay as they are.

place_heap_on_huge_page sets three allocator options, takes a 16-byte probe, rounds its address up to the next 2 MiB boundary, holds the space below that boundary with an unused block, and calls madvise if the heap reaches at least kHugePage past the boundary. This relies on two assumptions: that the probe marks where the free top of the heap starts, and that allocating the held block makes the heap grow. Neither is guaranteed.

The growth assumption fails first. M_TOP_PAD only adds room to the heap when the allocator actually extends it. By the time main runs, startup code has probably allocated something already, so there is usually a heap with some free space at its top. Suppose the probe lands at 0x5555557f02a0 and the heap ends at 0x555555811000. The boundary is 0x555555800000, so the held block is 64608 bytes, which fits in what is left. The heap does not grow, top stays at 0x555555811000, the comparison wants 0x555555a00000, and madvise is skipped. The same happens when the distance to the boundary is 4096 bytes or less, because then no block is held at all.

The position assumption fails differently. A 16-byte request can be served from a small block that was freed earlier, well below the top. Say the probe returns 0x5555557002c0 while the next block cut from the top would start at 0x555555712010. The held block is sized from the probe, 0xffc40 bytes, but it starts at the top, so it ends at 0x555555811c50, about 71 KiB past the boundary. The allocator then writes its header for the remaining top inside the very range that madvise covers. Linux gives a huge page on a fault only if the 2 MiB range has no small pages in it yet, so the advice comes too late to help the first touches.

Both failures go away if the probe is a block large enough that it has to come from the top and has to extend the heap. Startup code is unlikely to have freed a block of several megabytes, so the address of such a block is in practice the start of the top. I take the block, note its address and the end of the heap, and free it again. It borders the top, so it merges back into it, and the 16 MiB trim threshold, which is set before this step, keeps the heap from shrinking.

The size needs care, because the allocator writes a header just after the block. A block of kHugePage bytes would end inside the range or on its edge, and that write would spoil the huge page just as before. The boundary is always less than 2 MiB above the block, so the huge page ends less than 4 MiB above it. A size of 2 * kHugePage + 4096 therefore puts the header past the range from any starting address. The price is one small page touched beyond the huge page, which is little next to the faults it saves.

A block of that size is above the 4 MiB mapping threshold, so it would normally get its own mapping and say nothing about the heap. The helper raises M_MMAP_THRESHOLD while it takes the block and sets it back to 4 MiB afterwards. The existing mallopt sequence still runs first and in the same order, so an allocator that refuses the 4 MiB threshold is left alone as early as it is now. The final settings are the same three values.

I considered keeping the small probe and adding a second allocation to force growth, but that fixes only the first case, since the address would still be unreliable. Calling sbrk with a positive amount would move the break behind the allocator's back. Asking the allocator for statistics would reveal the size of the top, but the heap would still have to be grown separately.

If the heap cannot be extended in place, the allocator may take the block from elsewhere or return null. The helper returns 0 when the address is null or when the end of the heap is below at + kRoom, and the caller then stops before holding anything. On success that same comparison already proves that the heap reaches past boundary + kHugePage, so the later check on top is no longer needed.

With the new code the first example grows the heap to at least 0x555555bf12a0, so the advice is given. In the second, at becomes 0x555555712010 and the held block ends at 0x5555557fff00, 256 bytes below the boundary. A test should start from both layouts and check that the aligned range lies inside the heap and carries the huge page advice, skipping machines that offer no huge pages. It should also check that a block above 4 MiB still gets its own mapping afterwards.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// From this size on a block gets a mapping of its own, off the heap.
+constexpr int kOwnMapping = 4 << 20;
+
+// Wherever a block of this size starts, it takes in a whole aligned 2 MiB
+// and ends past it: what the allocator writes right after the block then
+// stays out of the huge page.
+constexpr size_t kRoom = 2 * kHugePage + 4096;
 
 // The first bytes of a small system file, or an empty text.
 size_t read_small(const char* path, char* buf, size_t size) {
@@ -54,6 +62,23 @@
     return false;
 }
 
+// Grows the heap until its free top holds kRoom bytes and tells where the
+// next block cut from that top starts, or 0 when the heap cannot grow in
+// place. A small block would not do for this: it may be one given back
+// earlier, far below the top, and it may fit without any growth.
+uintptr_t open_heap_top() {
+    // on the heap for once, though larger than kOwnMapping
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(2 * kRoom)) != 1) return 0;
+    void* room = std::malloc(kRoom);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    std::free(room);  // never touched; it goes back into the top
+    if (mallopt(M_MMAP_THRESHOLD, kOwnMapping) != 1) return 0;
+    // no memory, or a block from outside the heap
+    if (at == 0 || end < at + kRoom) return 0;
+    return at;
+}
+
 }  // namespace
 
 void place_heap_on_huge_page() {
@@ -63,20 +88,20 @@
     if (!huge_pages_on_request() || !free_huge_block()) return;
     // Grow the heap in steps that always take in a whole aligned 2 MiB, keep
     // large blocks on it too, and never give its top back.
-    if (mallopt(M_MMAP_THRESHOLD, 4 << 20) != 1 || mallopt(M_TRIM_THRESHOLD, 16 << 20) != 1 ||
+    if (mallopt(M_MMAP_THRESHOLD, kOwnMapping) != 1 || mallopt(M_TRIM_THRESHOLD, 16 << 20) != 1 ||
         mallopt(M_TOP_PAD, static_cast<int>(2 * kHugePage)) != 1)
         return;
-    void* probe = std::malloc(16);
-    if (!probe) return;
-    const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
+    const uintptr_t at = open_heap_top();
+    if (at == 0) return;
     const uintptr_t boundary = (at + kHugePage - 1) & ~(kHugePage - 1);
     // what lies below the boundary is held unused (never touched, so it
     // costs no memory): the heap goes on from the boundary
     [[maybe_unused]] static void* volatile below;
     if (boundary - at > 4096) below = std::malloc(boundary - at - 256);
-    std::free(probe);
-    const uintptr_t top = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (top >= boundary + kHugePage) ::madvise(reinterpret_cast<void*>(boundary), kHugePage, MADV_HUGEPAGE);
+    // The heap reaches past boundary + kHugePage (see kRoom), and the steps
+    // above wrote nothing in between: the first fault there has to find the
+    // range empty to get the huge page.
+    ::madvise(reinterpret_cast<void*>(boundary), kHugePage, MADV_HUGEPAGE);
 #endif
 }
 
